The reader parsers' fuzz harness judges hostile pictures only through `BlockSource`, and then checks a single 97-byte read. The reader's read-ahead source, which the judgement is written for, is never fuzzed here, neither in its plain reading nor in its decode reading, which can also go backwards. That one check also accepts a read that returns too few bytes, or none, even when the read total cut nothing. The harness should cover those readings, chosen by the first input byte. It should check reads across the picture and fail on a short read that the total does not explain.

The harness puts the reader's parsers behind a socket and a read total, as the real reader has them, but it builds exactly one kind of source, `BlockSource source(bytes)`. Everything after that goes through it: the judgement, the BMP run check, the declared end and the final comparison. `JudgePictureBytes` documents its source as one that reads ahead in runs of blocks, and `ParentBytes.h` has `ReadAheadSource` for that purpose. So the source with the more intricate bookkeeping, with two runs held, growing run lengths and requests sent before they are needed, is the one this target never reaches.

The second weakness is in the final comparison. It traps when `got` exceeds the buffer, when it passes the end of the picture, or when the bytes differ. A source that returns 0 passes all three conditions, because `memcmp` over 0 bytes finds no difference. The comment there says the blocks give the picture's bytes as far as the total let them be read, yet nothing asks whether the total had anything to do with a short answer. `ParentBytes` already records that in `CutByTotal()`, and `ReadAt` promises fewer bytes only past the end or on a failing read, so the condition can be checked exactly.

I let unused bits of `choice` pick the reading. Bits 1 and 2 keep their meaning for the request, so an existing input still produces the same request. Bit 4 puts the judgement on a `ReadAheadSource` in its default reading. Bit 8 sends the final walk through a fresh `ReadAheadSource` in decode reading, and bit 16 makes the walk go backwards. I keep decode reading out of the judgement, because that mode is meant for pixel reads that go on for a while. A separate source over the same `ParentBytes` is closer to a decode that follows a judgement, and it still shares the one total.

For the choice itself I construct both `blocks` and `ahead` and bind a `PictureSource&` to one of them. The constructors only store their arguments, so the idle source costs no request, and every later use of `source` stays as it is. A `std::unique_ptr` from a factory would also work, but it adds an allocation and a helper for no gain. Running every input through all the sources and comparing the judgements looks tempting. However, read-ahead spends the total differently, so with a cutting total two correct judgements could differ, and I don't want a check that depends on that.

A single window cannot exercise runs, so the comparison becomes `WalkPicture`, which reads 97-byte windows at a step of `size / 64 + 1`. That bounds the walk at 64 windows whatever the picture's size. The windows overlap for small pictures and spread out for large ones. Above roughly 4 MiB the step exceeds a 64 KiB block, so some blocks are skipped, which I accept in exchange for bounded work per input.

The starting point needs care. The present offset is `choice * 131` modulo the picture size, at most 33405, which lies within the first block. A backwards walk from there would never cross a block boundary, so backwards I measure the same shift from the last byte instead. An empty picture still gets its one read, since the loop tests its condition after the body, and that read must return 0 bytes. Going backwards, the walk returns before `at - step` could wrap below zero.

Take a first byte of 0 and a 300-byte picture. Today there is one read at offset 0, and a source that wrongly returned nothing would pass. With the walk, the step is 5 and the windows run from 0 to 295. At offset 0, `within` is 97, so `got` of 0 with no cut traps at once. At 295, `within` is 5, so the ordinary short read at the end of the picture passes.

Take a first byte of 28 and a 300000-byte picture. Today that gives one read at offset 3668 through `BlockSource`. With the new bits, the judgement reads ahead, and the walk uses decode reading backwards. The shift of 3668 puts the start at 296331, the step is 4688, and 64 windows lead down to offset 987, crossing several 64 KiB blocks on the way.

Decode reading can leave a request asked ahead whose answer nobody takes. That should be harmless at the end: `pair[0]` is closed before `parent.join()`, and the harness's whole-read and whole-write helpers return false once the other end is gone, so the parent thread finishes. A cutting total remains a legitimate reason for a short window, and `CutByTotal()` is what separates it from a fault. I also check `Furthest()` inside the walk, since these reads come after the existing check, and the opening comment has to describe the new choices and the stricter promise.

@@ -1,12 +1,15 @@
 // The picture reader's own parsers over hostile bytes, read as the reader reads them: through its
-// parent on a socket (ParentBytes, BlockSource), within a read total. The first byte chooses the
-// request (a part of a larger file or the whole; a total that cuts or one that does not), the rest
-// is the picture. A judgement never sends more than the total, never ends its data past the file,
-// never reads past the picture; the blocks give exactly the picture's bytes.
+// parent on a socket (ParentBytes, with BlockSource or ReadAheadSource), within a read total. The
+// first byte chooses the request (a part of a larger file or the whole; a total that cuts or one
+// that does not) and the reading (the judgement in blocks or ahead in runs; the walk after it
+// through the same source or as a decode reads, forwards or backwards), the rest is the picture.
+// A judgement never sends more than the total, never ends its data past the file, never reads past
+// the picture; the reads give exactly the picture's bytes, fewer only when the total cut them.
 #include "BmpPixels.h"
 #include "DeclaredEnd.h"
 #include "Judgement.h"
 #include "ParentBytes.h"
+#include "PictureSource.h"
 #include "ReaderWire.h"
 #include "SocketWhole.h"
 
@@ -38,6 +41,26 @@
   }
 }
 
+// The picture read window by window from `from` towards its end, or its start when `backwards`:
+// each window gives the picture's own bytes, and fewer than the picture has there only when the
+// total cut a read.
+void WalkPicture(PictureSource& source, const ParentBytes& bytes, const uint8_t* picture, uint64_t size,
+                 uint64_t from, bool backwards) {
+  constexpr uint64_t kMostWindows = 64;
+  const uint64_t step = size / kMostWindows + 1;
+  uint64_t at = from;
+  do {
+    uint8_t held[97];
+    const uint64_t within = std::min<uint64_t>(sizeof held, size - at);
+    const size_t got = source.ReadAt(at, held, sizeof held);
+    if (got > within || std::memcmp(held, picture + at, got) != 0) __builtin_trap();
+    if (got < within && !bytes.CutByTotal()) __builtin_trap();
+    if (bytes.Furthest() > size) __builtin_trap();
+    if (backwards && at < step) return;
+    at = backwards ? at - step : at + step;
+  } while (at < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +78,10 @@
   std::thread parent(Serve, pair[1], picture, pictureBytes, request.limits.mostReadBytes);
   {
     ParentBytes bytes(pair[0], pictureBytes, request.limits.mostReadBytes);
-    BlockSource source(bytes);
+    // Neither source reads before it is asked to: the one not chosen costs no request.
+    BlockSource blocks(bytes);
+    ReadAheadSource ahead(bytes);
+    PictureSource& source = choice & 4 ? static_cast<PictureSource&>(ahead) : blocks;
     const Judgement judged = JudgePictureBytes(source, bytes, request);
     // Both ends lie within the file, as the parent's check of an answer asks; a header's end may
     // lie past what the reader could read (its declared size), and only its first bytes are sent.
@@ -64,11 +90,16 @@
     BmpRunsComplete(source);
     DeclaredDataEnd(source, judged.qtFormat.empty() ? std::string("ico") : judged.qtFormat, bytes.Furthest());
     if (bytes.Furthest() > pictureBytes) __builtin_trap();
-    // What the blocks give is the picture's bytes, as far as the total let them be read.
-    uint8_t held[97];
-    const uint64_t at = pictureBytes == 0 ? 0 : (uint64_t{choice} * 131) % pictureBytes;
-    const size_t got = source.ReadAt(at, held, sizeof held);
-    if (got > sizeof held || at + got > pictureBytes || std::memcmp(held, picture + at, got) != 0) __builtin_trap();
+    // What the reads give is the picture's bytes, as far as the total let them be read.
+    const bool backwards = choice & 16;
+    const uint64_t shift = pictureBytes == 0 ? 0 : (uint64_t{choice} * 131) % pictureBytes;
+    const uint64_t from = backwards && pictureBytes != 0 ? pictureBytes - 1 - shift : shift;
+    if (choice & 8) {
+      ReadAheadSource decode(bytes, ReadAheadSource::Reading::decode);
+      WalkPicture(decode, bytes, picture, pictureBytes, from, backwards);
+    } else {
+      WalkPicture(source, bytes, picture, pictureBytes, from, backwards);
+    }
   }
   close(pair[0]);
   parent.join();
